The Location page tests hold the refusals of a typed-in place only against `Check`, which returns the failure. What "&OK" does with those refusals is untested: the message box, the sound, and whether a location stored earlier survives. All the bad entries also run in one test, which stops at the first entry that is wrongly accepted. Please test each bad entry separately through "&OK", with its message, its sound and an unchanged stored location. Also cover a region without a place over a stored location, a corrected entry after a refusal, and silence when typed-in places and Abbotsford are accepted.

The table test for typed-in places calls `page_.Check()` for each row and compares the text, kind, beep and focus of the returned failure. Its own comment says that the prompt and the sound are not used there. The user never meets `Check` directly, though. Pressing "&OK" goes through `CheckAndWrite`, which is declared to deliver the failure, return it for its focus and write nothing. For typed-in places, nothing in the table holds the program to that promise.

The test of a region without a place shows what is missing. It goes through `CheckAndWrite` and asserts the prompt's text, the "SystemExclamation" sound and the absence of the `RegionIndex` key. That is one kind of refusal, and it covers only the exclamation sound. The plain beep, which belongs to the entries that are not numerical, is not followed to the sound recorder by the table at all.

Take the row with "abc" as the latitude degrees. Under the present lines, the test sees that `Check` returns `kLatitudeNotNumerical` with `BeepKind::Simple` and focus `LatitudeDegrees`, and then it moves on. If `CheckAndWrite` showed that message twice, or stored the place before refusing it, the row would still pass. Under the new lines, the same row also requires one recorded message with that text, a `played` list holding just "beep", and a "Location" section equal to what it held before.

The second weakness is the loop itself. `ASSERT_TRUE(failure)` leaves the whole test function, so one entry that is wrongly accepted hides the result of every row after it. Sending `CheckAndWrite` through the same loop would make this worse, because `prompt_` and `sound_` would collect the messages of all rows, and a wrong write by one row would become the starting state of the next.

I could clear the recorders and the settings at the top of each iteration, but that only imitates by hand what the fixture already does for every test. A value-parameterised test gives each row its own folder, page, prompt and sound recorder, and googletest supports it directly. The fixture for it derives from `LocationSelectionTest` and `WithParamInterface<CustomCase>`, so `TypeCustom` and the members stay usable as they are.

To keep the rows readable and in place, I turn the local array into a function, `CustomCases`, that returns a vector, and hand that to `ValuesIn`. Most rows need no change. The parameter still needs a readable form, because googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A small `PrintTo` writes the typed name and the four coordinate texts, which identifies a row better than its index does.

For the claim that nothing is written, an empty settings file is a weak starting point. It shows that no key appears, but not that an existing location survives, and the second case is the one a user would notice. So each row first stores Abbotsford and keeps the pairs from `ReadSectionPairs("Location")`, and after the refusal it compares the whole section with them. Comparing the whole section also catches a single changed key, such as a new `CityName` beside the old coordinates.

I store Abbotsford from a separate `LocationSelection` rather than from `page_`. This matches the real situation, where the location was stored in an earlier opening of the dialog, and it leaves `page_` fresh for the entry under test. It also means that the refusal tests do not depend on how a page moves from a chosen place to the custom region. The helper checks that the section is not empty, since comparing two empty sections would prove nothing.

Two more helpers state what the user sees and hears. `ExpectSilent` requires that neither a message nor a sound was recorded. `ExpectDelivered` requires a single message with the failure's kind and text, the title `kMessageTitle`, no question, and the sound that fits the failure's beep. For that mapping, `BeepKind::Simple` is documented as the plain beep, which `RecordingSound` records as "beep", and the region test already establishes "SystemExclamation" for the other sound in these tests. The prompt and the sound have separate recorders, so I make no claim about which of the two comes first.

Each row keeps the assertions on `Check` and gains `ExpectSilent` right after them, which turns the old comment that `Check` only returns the failure into a real assertion. The order matters here, because the silence has to be tested before `CheckAndWrite` runs. It also confirms that storing Abbotsford beforehand produced no message.

The comment above the table says that each row fails exactly one check, yet it also points to the row with 180 and "x", which is wrong in both coordinates. I reword it to say that each row names the first check it must fail. The same comment says that a blank name is checked last, but the blank-name row near the end has valid coordinates and so cannot show any order. I add a row with a blank name and 60 longitude minutes, which must report `kLocationMinutesRange` with the focus on `LongitudeMinutes`.

A refusal must also not block the next attempt. A new test enters 10 degrees 60 minutes, is refused, then enters 10 degrees 59 minutes north and 20 degrees west, and is accepted. The latitude is 10 + 59/60 = 10.983, so the stored text is "10.98", and the longitude is "-20.00". Calling `ExpectDelivered` at the end proves that the accepted attempt added neither a second message nor a second sound.

The region refusal gets the same treatment. The existing test keeps its assertions and also requires that the "Location" section does not exist, because the absence of `RegionIndex` alone would not reveal a stray coordinate key. A second test stores Abbotsford, clicks region 3 without choosing a place, and expects the stored section to be unchanged.

On the accepting side, `ExpectSilent` goes into the tests for Abbotsford, for the custom place that is read back, and for the pole and date line entry, directly after their successful `CheckAndWrite`. The silence follows from the contract, since only a failure is delivered. The program itself does not change. The one visible difference is in test names: the table now runs as a separate parameterised suite, so anything that selects the old test by name would have to be adjusted, and whether such a filter exists still has to be checked.

@@ -39,6 +39,35 @@
         boxes.west = west;
     }
 
+    // Stores Abbotsford from a page of its own, as an earlier opening of the dialog would, and
+    // returns section "Location" as it then stands.
+    std::vector<std::pair<std::string, std::string>> StoreAbbotsford(IniFile& settings) {
+        LocationSelection earlier;
+        earlier.ClickPlace(0, 0);
+        EXPECT_FALSE(earlier.CheckAndWrite(settings, prompt_, sound_));
+        auto stored = settings.ReadSectionPairs("Location");
+        EXPECT_FALSE(stored.empty());
+        return stored;
+    }
+
+    // Nothing was shown and nothing was played so far.
+    void ExpectSilent() {
+        EXPECT_THAT(prompt_.Texts(), ElementsAre());
+        EXPECT_THAT(sound_.played, ElementsAre());
+    }
+
+    // The failure reached the user exactly once: one sound and one plain message box.
+    void ExpectDelivered(const LocationFeedback& failure) {
+        EXPECT_THAT(sound_.played,
+                    ElementsAre(failure.beep == BeepKind::Simple ? "beep" : "SystemExclamation"));
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        const test::ShownMessage& box = prompt_.shown.front();
+        EXPECT_EQ(box.kind, failure.kind);
+        EXPECT_EQ(box.title, kMessageTitle);
+        EXPECT_EQ(box.text, failure.text);
+        EXPECT_FALSE(box.question);
+    }
+
     TempFolder folder_;
     LocationSelection page_;
     ScriptedPrompt prompt_;
@@ -54,6 +83,7 @@
     EXPECT_FALSE(page_.BoxesEnabled());
     IniFile settings = Settings();
     EXPECT_FALSE(page_.CheckAndWrite(settings, prompt_, sound_));
+    ExpectSilent();
     EXPECT_EQ(settings.ReadInteger("Location", "RegionIndex", 99), 0);
     EXPECT_EQ(settings.ReadInteger("Location", "CityIndex", 99), 0);
     EXPECT_EQ(settings.ReadString("Location", "CityName", ""), "Abbotsford, BC");
@@ -68,6 +98,7 @@
     TypeCustom("Home, Somewhere", "0", "30", true, "51", "5", false);
     IniFile settings = Settings();
     ASSERT_FALSE(page_.CheckAndWrite(settings, prompt_, sound_));
+    ExpectSilent();
     EXPECT_EQ(settings.ReadInteger("Location", "RegionIndex", 99), 7);
     EXPECT_EQ(settings.ReadInteger("Location", "CityIndex", 99), -1);
     EXPECT_EQ(settings.ReadString("Location", "Latitude", ""), "-0.50");
@@ -101,12 +132,18 @@
     LocationField focus;
 };
 
-// Each row fails exactly one check, in the order listed. Empty minutes count as not numerical, and
+// Names a row in the test output by its typed texts; without this it would print as raw bytes.
+void PrintTo(const CustomCase& c, std::ostream* out) {
+    *out << "name \"" << c.name << "\", latitude \"" << c.latDeg << "\" \"" << c.latMin
+         << "\", longitude \"" << c.lonDeg << "\" \"" << c.lonMin << "\"";
+}
+
+// Each row names the first check it must fail. Empty minutes count as not numerical, and
 // "1.5" is refused, so only whole numbers pass. Characters of both coordinates are checked before
 // any range, as the 180 / "x" row shows. At 90 degrees 60 minutes the minutes range is reported,
-// not the latitude limit. A blank name is checked last.
-TEST_F(LocationSelectionTest, TheCustomChecksInTheirOrder) {
-    const CustomCase cases[] = {
+// not the latitude limit. A blank name is checked last, as the last row shows.
+std::vector<CustomCase> CustomCases() {
+    return {
         {"A, B", "abc", "0", "0", "0", kLatitudeNotNumerical, BeepKind::Simple,
          LocationField::LatitudeDegrees},
         {"A, B", "0", "", "0", "0", kLatitudeNotNumerical, BeepKind::Simple, LocationField::LatitudeMinutes},
@@ -134,20 +171,57 @@
         {"A, B", "10", "0", "20", "99", kLocationMinutesRange, BeepKind::Exclamation,
          LocationField::LongitudeMinutes},
         {"   ", "10", "0", "20", "0", kMissingCityName, BeepKind::Exclamation, LocationField::Name},
+        {"   ", "10", "0", "20", "60", kLocationMinutesRange, BeepKind::Exclamation,
+         LocationField::LongitudeMinutes},
     };
-    // The same page is reused for every row; TypeCustom rewrites every box each time, with south
-    // off and west on.
-    for (const CustomCase& c : cases) {
-        TypeCustom(c.name, c.latDeg, c.latMin, false, c.lonDeg, c.lonMin, true);
-        // Check only returns the failure: the prompt and sound are not used here, and every
-        // failure is of kind Error.
-        const auto failure = page_.Check();
-        ASSERT_TRUE(failure) << c.message;
-        EXPECT_EQ(failure->text, c.message);
-        EXPECT_EQ(failure->kind, MessageKind::Error);
-        EXPECT_EQ(failure->beep, c.beep) << c.message;
-        EXPECT_EQ(failure->focus, c.focus) << c.message;
-    }
+}
+
+// Runs once per row of CustomCases. Each row has its own page, settings file and recorders, so a
+// message or a write seen in a row comes from that row.
+class CustomCheckTest : public LocationSelectionTest, public ::testing::WithParamInterface<CustomCase> {};
+
+TEST_P(CustomCheckTest, RefusesTheEntryAndKeepsTheStoredPlace) {
+    const CustomCase& c = GetParam();
+    IniFile settings = Settings();
+    const auto stored = StoreAbbotsford(settings);
+    TypeCustom(c.name, c.latDeg, c.latMin, false, c.lonDeg, c.lonMin, true);
+
+    // Check only returns the failure, which is always of kind Error, and delivers nothing.
+    const auto failure = page_.Check();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, c.message);
+    EXPECT_EQ(failure->kind, MessageKind::Error);
+    EXPECT_EQ(failure->beep, c.beep);
+    EXPECT_EQ(failure->focus, c.focus);
+    ExpectSilent();
+
+    // CheckAndWrite refuses for the same reason, tells the user and leaves the section alone.
+    const auto refused = page_.CheckAndWrite(settings, prompt_, sound_);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, c.message);
+    EXPECT_EQ(refused->beep, c.beep);
+    EXPECT_EQ(refused->focus, c.focus);
+    ExpectDelivered(*refused);
+    EXPECT_EQ(settings.ReadSectionPairs("Location"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedEntries, CustomCheckTest, ::testing::ValuesIn(CustomCases()));
+
+// A refusal does not stand in the way of the next attempt: 10 degrees 59 minutes gives 10.983,
+// written "10.98".
+TEST_F(LocationSelectionTest, ACorrectedEntryIsStoredAfterARefusal) {
+    IniFile settings = Settings();
+    TypeCustom("Home, Somewhere", "10", "60", false, "20", "0", true);
+    const auto refused = page_.CheckAndWrite(settings, prompt_, sound_);
+    ASSERT_TRUE(refused);
+
+    TypeCustom("Home, Somewhere", "10", "59", false, "20", "0", true);
+    ASSERT_FALSE(page_.CheckAndWrite(settings, prompt_, sound_));
+    EXPECT_EQ(settings.ReadString("Location", "CityName", ""), "Home, Somewhere");
+    EXPECT_EQ(settings.ReadString("Location", "Latitude", ""), "10.98");
+    EXPECT_EQ(settings.ReadString("Location", "Longitude", ""), "-20.00");
+    // Still only the message and sound of the refusal.
+    ExpectDelivered(*refused);
 }
 
 // Exactly 90 degrees and 180 degrees pass with either sign, as do 89 degrees 59 minutes and 179
@@ -160,6 +234,7 @@
     IniFile settings = Settings();
     TypeCustom("Pole", "90", "0", true, "180", "0", true);
     ASSERT_FALSE(page_.CheckAndWrite(settings, prompt_, sound_));
+    ExpectSilent();
     EXPECT_EQ(settings.ReadString("Location", "Latitude", ""), "-90.00");
     EXPECT_EQ(settings.ReadString("Location", "Longitude", ""), "-180.00");
 }
@@ -214,6 +289,19 @@
     EXPECT_THAT(prompt_.Texts(), ElementsAre("Please select a city within this region."));
     EXPECT_THAT(sound_.played, ElementsAre("SystemExclamation"));
     EXPECT_FALSE(settings.ValueExists("Location", "RegionIndex"));
+    EXPECT_FALSE(settings.SectionExists("Location"));
+    ExpectDelivered(*failure);
+}
+
+// The same refusal over a place stored earlier leaves that place as it was.
+TEST_F(LocationSelectionTest, ARegionWithoutAPlaceKeepsTheStoredPlace) {
+    IniFile settings = Settings();
+    const auto stored = StoreAbbotsford(settings);
+    page_.ClickRegion(3);
+    const auto failure = page_.CheckAndWrite(settings, prompt_, sound_);
+    ASSERT_TRUE(failure);
+    ExpectDelivered(*failure);
+    EXPECT_EQ(settings.ReadSectionPairs("Location"), stored);
 }
 
 // A stored region with city index -1 expands that region and selects its first place. A city index
